When the text typed for a generator does not read, the warning names the wrong item and then repeats the same general help, whatever the mistake was. Someone who types 255 meaning a decimal number, leaves a quote open or writes #256 has to guess which rule was broken. The warning should also say, in Italian, why that item was refused: missing digits, a character that is no digit, too many digits, a value above 255, an unclosed quote, or a character with no code from 1 to 255. Which texts are accepted, the bytes read and the reported item must stay as they are.

The weakness is in how a refusal travels. numberOf has four separate grounds for refusing an item: it is empty, it has more than `most` digits, it holds a character that digitOf rejects, or its value passes 255. All four come out as the same -1. readBytes then only tests value < 0 and stores the item in wrongItem, so the ground is already lost when byteTextWarning builds its message.

The person therefore gets "Byte errato: ", the item, a full stop and the general text in forms. That is enough when the slip is obvious, but 255 is a perfectly good byte to anyone thinking in decimal. An item without a prefix goes to numberOf with radix 16 and at most two digits, so 255 is refused for its length, and nothing in the message points to that.

The natural place for the ground would be a field of ByteText, filled where the item is refused. ByteText is declared in the header, though, and GeneratorDialog.cpp and the wave tests both use it, so I prefer to leave that structure alone. The wrong item itself is kept unchanged, and it carries enough information to work the ground out again when a warning is needed.

So numberOf and byteOfItem return a small ItemValue instead of an int: a Fault, the radix and the value. readBytes looks at the fault where it looked at the sign before. A new helper, reasonOf, passes wrongItem through the same byteOfItem and turns the fault into a sentence. Because both callers share one reader, the explanation cannot drift away from the rule that refused the item. The second reading costs next to nothing, since it happens once per warning on one short item.

I considered distinct negative numbers instead of an enum, which would keep the int return type. The helper also needs the radix, however, because a wrong digit after # calls for different advice than a wrong digit in hexadecimal. Packing both facts into one negative int would be harder to read than a structure with three named members.

The order of the checks in numberOf has to change. Today the length is tested before any character is looked at, which does not matter while every failure is -1. With separate faults, Ciao typed without quotes would be reported as having too many digits, which misses the point. I check the characters first and the length second, so Ciao is a wrong digit. An item is accepted under exactly the same conditions as before, because each of the four checks is still made and any one of them refuses it.

That order needs care with overflow. The present comment relies on the length limit to keep value small, and a loop that added up digits before checking the length could overflow an int on a long run. I therefore use one loop that only validates the characters, then the length check, and then a second loop that computes the value. Two hex digits still reach at most 255 and three decimal ones at most 999.

Items refused inside quotes do not come from numberOf, so reasonOf has to recognise them from their shape. An unclosed quote leaves the text from the opening quote onwards as wrongItem, while a plain item stops before any quote. A wrong item that starts with a quote can therefore only be an unclosed one. I note this dependency in the comment beside that branch of readBytes, since someone who later trimmed the quote there would silently break the explanation.

The other quoted case is a character with code 0 or above 255, which becomes a wrong item of length one. A plain item can have the same shape, for instance a lone euro sign outside quotes, and the two cannot be told apart afterwards. I word the sentence so that it is true for both: between quotes only characters with a code from 1 to 255 are valid. The range test moves into textCharacter, so readBytes and reasonOf share it. A character stored as a surrogate pair is still reported by its first unit, whose code is above 255, so it gets the same sentence.

Take 255 as an example. At present numberOf sees three digits against a limit of two and returns -1, and the warning reads "Byte errato: 255. " followed by forms. Afterwards numberOf gives TooManyDigits with radix 16, and the warning reads "Byte errato: 255. Un byte esadecimale ha al massimo due cifre, un numero decimale vuole # davanti. " followed by forms. The person learns that #255 is what they want.

For #256 the three decimal digits pass both the character and the length checks, and the value 256 is refused at the end, today as -1 and then as TooLarge. The message gains "Il valore massimo di un byte è 255." in an ASCII wording, because the sentences visible to the person in this code avoid accented letters so far and I see no need to start depending on the source encoding. #0063 has four digits and stays refused, now with the three-digit limit stated.

I put the new sentence between the item and forms, so the message still begins with "Byte errato: ", the item and a full stop, and still ends with forms. The wave tests call byteTextWarning for "41 zz" and for an empty text. The first probably looks for the item in the message, which remains there. The second takes the branch for an empty wrongItem, which I do not touch. The dialog hands the warning on as a string, so it only receives a longer one; whether it wraps well there still has to be checked.

Tests should pin one item per ground: 0x for missing digits, Ciao and #3F for wrong digits in the two radices, 255 and #0063 for length, #256 for the value, an open quote, and a quoted euro sign. Ciao matters most, because it fixes the order of the checks. It is also worth asserting that bytes and wrongItem for "41 zz" remain the single byte 0x41 and zz, so that the explanation never alters the reading itself.

@@ -3,7 +3,8 @@
  * skips separators, takes a quoted run character by character, and hands every other run to
  * byteOfItem, which picks the radix from the prefix and lets numberOf check the digits. The first
  * item that does not read stops the walk and is kept as wrongItem, with the bytes read before it
- * left in place. byteTextWarning turns the result into the message shown to the person.
+ * left in place. byteTextWarning turns the result into the message shown to the person, and reasonOf
+ * adds to it why the wrong item was refused.
  */
 #include "generate/ByteText.h"
 
@@ -12,6 +13,11 @@
 bool separator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',') ||
            c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a quoted text may hold `c`: its code has to fit a byte, and NUL is left out.
+bool textCharacter(QChar c) {
+    return c.unicode() >= 1 && c.unicode() <= 255;
 }
 
 // Letters are read as hex digits whatever the radix and are then refused by the radix check, so in
@@ -28,25 +34,40 @@
     return d < radix ? d : -1;
 }
 
-// The value of `digits` in `radix`, or -1 when it is empty, holds another character, has more
-// than `most` digits or passes 255.
-int numberOf(QStringView digits, int radix, int most) {
+// Why an item is no byte; None when it is one.
+enum class Fault { None, NoDigits, WrongDigit, TooManyDigits, TooLarge };
+
+struct ItemValue {
+    Fault fault;
+    int radix; // the base the item was read in
+    int value; // the byte, or 0 when there is a fault
+};
+
+// The value of `digits` in `radix`, or the fault when it is empty, holds another character, has
+// more than `most` digits or passes 255.
+ItemValue numberOf(QStringView digits, int radix, int most) {
+    if (digits.isEmpty())
+        return {Fault::NoDigits, radix, 0};
+    // The characters are checked before their count, so that a word typed without quotes, as in
+    // 'Ciao', is reported for its letters and not for its length.
+    for (QChar c : digits) {
+        if (digitOf(c, radix) < 0)
+            return {Fault::WrongDigit, radix, 0};
+    }
     // The digit limit keeps value small: two hex digits reach at most 255 and three decimal ones
     // at most 999, so the int cannot overflow. For example '#256' reads as 256 and is refused at
     // the end, and '#0063' has four digits and is refused here.
-    if (digits.isEmpty() || digits.size() > most)
-        return -1;
+    if (digits.size() > most)
+        return {Fault::TooManyDigits, radix, 0};
     int value = 0;
-    for (QChar c : digits) {
-        const int d = digitOf(c, radix);
-        if (d < 0)
-            return -1;
-        value = value * radix + d;
-    }
-    return value <= 255 ? value : -1;
+    for (QChar c : digits)
+        value = value * radix + digitOf(c, radix);
+    if (value > 255)
+        return {Fault::TooLarge, radix, 0};
+    return {Fault::None, radix, value};
 }
 
-int byteOfItem(QStringView item) {
+ItemValue byteOfItem(QStringView item) {
     const auto prefixed = [item](const char* prefix) {
         return item.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
     };
@@ -58,6 +79,37 @@
     if (prefixed("#"))
         return numberOf(item.mid(1), 10, 3);
     return numberOf(item, 16, 2);
+}
+
+// Why readBytes refused `wrongItem`, as a sentence with a blank after it. ByteText keeps only the
+// item, so the item is read once more here.
+QString reasonOf(const QString& wrongItem) {
+    // A plain item stops before a quote, so only an unclosed quoted run starts with one.
+    if (wrongItem.startsWith(QLatin1Char('"')))
+        return QStringLiteral("Mancano le virgolette di chiusura. ");
+    if (wrongItem.size() == 1 && !textCharacter(wrongItem.at(0)))
+        return QStringLiteral("Tra virgolette valgono solo i caratteri con codice da 1 a 255. ");
+    const ItemValue item = byteOfItem(QStringView(wrongItem));
+    const bool decimal = item.radix == 10;
+    switch (item.fault) {
+    case Fault::NoDigits:
+        return QStringLiteral("Dopo il prefisso mancano le cifre. ");
+    case Fault::WrongDigit:
+        if (decimal)
+            return QStringLiteral("Dopo # valgono solo le cifre da 0 a 9. ");
+        return QStringLiteral("In esadecimale valgono solo le cifre da 0 a 9 e da A a F, un testo "
+                              "va tra virgolette. ");
+    case Fault::TooManyDigits:
+        if (decimal)
+            return QStringLiteral("Dopo # vanno al massimo tre cifre. ");
+        return QStringLiteral("Un byte esadecimale ha al massimo due cifre, un numero decimale "
+                              "vuole # davanti. ");
+    case Fault::TooLarge:
+        return QStringLiteral("Un byte vale al massimo 255. ");
+    case Fault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,14 +142,14 @@
                 }
                 // A NUL or a character past Latin-1 ends the reading, with that one character as
                 // the wrong item.
-                if (c.unicode() == 0 || c.unicode() > 255) {
+                if (!textCharacter(c)) {
                     read.wrongItem = c;
                     return read;
                 }
                 read.bytes.push_back(uint8_t(c.unicode()));
             }
             // An unclosed quote makes the rest of the text, from the opening quote on, the wrong
-            // item.
+            // item. reasonOf knows the case by that opening quote.
             if (!closed) {
                 read.wrongItem = text.mid(open);
                 return read;
@@ -108,12 +160,12 @@
         while (i < n && !separator(text[i]) && text[i] != QLatin1Char('"'))
             ++i;
         const QStringView item = QStringView(text).mid(begin, i - begin);
-        const int value = byteOfItem(item);
-        if (value < 0) {
+        const ItemValue number = byteOfItem(item);
+        if (number.fault != Fault::None) {
             read.wrongItem = item.toString();
             return read;
         }
-        read.bytes.push_back(uint8_t(value));
+        read.bytes.push_back(uint8_t(number.value));
     }
     return read;
 }
@@ -126,5 +178,6 @@
     // separators only, or just "".
     if (read.wrongItem.isEmpty())
         return QStringLiteral("Nessun byte da generare. ") + forms;
-    return QStringLiteral("Byte errato: ") + read.wrongItem + QStringLiteral(". ") + forms;
+    return QStringLiteral("Byte errato: ") + read.wrongItem + QStringLiteral(". ") +
+           reasonOf(read.wrongItem) + forms;
 }
